The refusal tests for Query do not show where a refusal is raised. Building the Query and reading its values share one check, so a bad name that is noticed only on reading would still pass. When nothing is refused, the failure does not say which message was expected. Please make the tests tell the two stages apart and report the missing message. They should also pin that messages carry the name and bounds asked for, that a refused value leaves the Query readable, and that ParseNumber and PercentDecode give nullopt for further malformed inputs.

The weak point is the body of RefusedQuery. One try block builds the Query, calls Number for "offset" with bounds 1 and 1000, and then calls IsSet for "on". Whatever Problem comes out of these three steps lands in the same catch, which compares the status with 400 and the detail with the case's text. The comment says openly that both sources of a refusal are caught alike.

That hides a difference callers depend on. Query's constructor is declared to allow no parameter that is unknown or given twice, while a range can only be judged once Number receives its bounds. A handler that builds a Query and reads only some of its parameters relies on the constructor to reject a misspelt name. The present test cannot tell whether the constructor does that or a later read does.

Take the query "%zz=1". Today the constructor should throw, and the test passes. Suppose the parser instead kept the broken pair and complained on the first Number call: the same Problem would reach the same catch and the test would still pass. Under the new lines RefusedQuery only builds the Query and reads nothing, so such a parser would reach the failure line.

The opposite case is "offset=0". At present the Query is built inside the try and Number throws, but nothing records that building succeeded. In the new RefusedValue test the Query is built before the checked action starts. A Problem from the constructor would then escape the test body, and GoogleTest would report it as a failure. Only a refusal from Number or IsSet can satisfy the check.

I considered adding a field to Refused that says which stage is expected, with a branch in the test body. That would touch every case and put a condition into the test. The cases already stand in a convenient order, with name and encoding problems first and value problems from TooSmall onwards. Splitting the table at that point keeps every existing case and its expected text, and the fixture name says which stage is meant.

Both tests need the same status and detail comparison, as do two smaller tests I want to write, so I put it into a function template, ExpectBadRequest, which takes an action and the expected detail. A template parameter accepts the lambdas directly and needs no further header. The catch still names Problem only, so an exception of another type is not mistaken for a refusal.

The failure text improves at the same time. Now a missing refusal prints "not refused", and one has to look up the case to learn what should have happened. The new line prints "not refused, expected: " followed by the detail. For "offset=0" that ends in the sentence about a number from 1 to 1000. I use ADD_FAILURE there instead of FAIL, because a helper that returns early would not stop the calling test anyway, and the checks after it are still worth running.

The value cases all use the same bounds and the same two names, so a message with "offset" or "1 to 1000" written into it would satisfy them. I add a test that reads "limit=21" with bounds 0 and 20 and expects the sentence to name "limit" and 0 to 20. It also reads "all=0" as a switch and expects "all" in the message. The header promises that the Problem names the parameter. That the bounds come from the arguments is my inference from the general signature of Number, but a fixed range would make little sense there.

A refused read should also have no effect on the Query. Its reading functions are const, so I expect this to hold already, and it is cheap to state. With "offset=x&on=1", Number refuses "offset", after which Text still gives "x" and IsSet("on") is true. This matters to a caller that catches the Problem and wants to look at the raw text.

ParseNumber is declared beside Query and returns an optional, without a parameter name to put into a message. Its natural refusal is therefore nullopt and not a Problem, and I want a test to say so directly. Number probably relies on it. The accepted side uses "1" and "1000" with bounds 1 and 1000, which shows that both ends are inclusive.

The refused side covers the empty text, "0" and "1001" just outside the bounds, and 4294967297, which would become 1 if it wrapped at 32 bits. It also covers a minus, a plus, a blank on either side, a fraction, a trailing letter and a hexadecimal prefix. I leave out a negative lower bound and leading zeros, because "decimal digits" does not settle them clearly enough for a test to fix. Each iteration of the loop prints the text in quotes on failure, since a lone blank would be hard to spot otherwise.

For PercentDecode, the table has a sign and a prefix but no blank, although some number parsers skip leading blanks. I add "% 1" for that. "%%41" checks that a percent sign is not taken as an escape for itself: the two characters after the first one are a percent sign and a 4, so the input is refused. "%41%4" puts a sound escape before a cut-off one and must give nullopt, not "A".

A few cases fit the Query tables as well. "offset=1&on=%4" has a sound first pair and a broken second one, and the constructor should reject it with the sentence about percent-encoding. I infer that values are decoded while the Query is built, which fits how the constructor is documented. For the switch, "on=true" and "on=11" join the existing refusals, so that neither a common word for true nor a text that merely starts with 1 is accepted.

The comments have to follow. The opening one should say which refusals belong to building and which to reading, and that ParseNumber gives nullopt. The explanation of the cases divides with the table: case sensitivity, empty pairs and duplicates stay with RefusedQuery, while overflow, the decoded blank and the switch go to RefusedValue. One visible consequence is that the value cases now run under the RefusedValue name, so a test filter that selects them by the old fixture name would need adjusting. No program code has to change.

@@ -4,7 +4,8 @@
  * nullopt. Encoding must leave only unreserved characters as they are, and decoding must undo it
  * for every byte. A Query is built from the raw query text and the names it allows, and values are
  * read through Text, Number and IsSet. Refusals reach the caller as a Problem with status 400 and
- * a fixed detail message, whether they come from building the Query or from reading a value.
+ * a fixed detail message. Names and encoding are refused while the Query is built, a value only
+ * when it is read. ParseNumber has no parameter to name and refuses with nullopt.
  */
 #include "programs/vexathumb-web/query.h"
 
@@ -35,9 +36,9 @@
 }
 
 // "%fF" shows that hex digits of either case work and give byte 0xff. "%252e" gives "%2e" and not
-// ".", so the output is not decoded again. "%-1" and "%0x" are refused because both characters
-// after '%' must themselves be hex digits, even where a number parser would take a sign or a
-// prefix.
+// ".", so the output is not decoded again. "%-1", "% 1" and "%0x" are refused because both
+// characters after '%' must themselves be hex digits, even where a number parser would take a
+// sign, a blank or a prefix. A sound escape before a malformed one does not save the input.
 INSTANTIATE_TEST_SUITE_P(, Decoding,
                          testing::Values(Decoded{"Empty", "", ""},
                                          Decoded{"Plain", "a/b c+d", "a/b c+d"},
@@ -49,7 +50,10 @@
                                          Decoded{"NotHexadecimal", "%g0", std::nullopt},
                                          Decoded{"SecondNotHexadecimal", "%0g", std::nullopt},
                                          Decoded{"Sign", "%-1", std::nullopt},
-                                         Decoded{"Prefix", "%0x", std::nullopt}),
+                                         Decoded{"Prefix", "%0x", std::nullopt},
+                                         Decoded{"Blank", "% 1", std::nullopt},
+                                         Decoded{"TwoPercents", "%%41", std::nullopt},
+                                         Decoded{"OneDigitLater", "%41%4", std::nullopt}),
                          kit::CaseName());
 
 // Letters, digits and "-._~" stay as they are; every other byte, including bytes above 0x7f,
@@ -66,6 +70,19 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(service::PercentDecode(service::PercentEncode(all)), all);
+}
+
+TEST(ParseNumber, TakesBothBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000);
+}
+
+// A number out of bounds and a text that is no number are refused alike. 4294967297 is 2^32+1.
+TEST(ParseNumber, RefusesWithNullopt) {
+  for (const char* text :
+       {"", "0", "1001", "4294967297", "-1", "+1", " 1", "1 ", "1.5", "1x", "0x1"}) {
+    EXPECT_EQ(ParseNumber(text, 1, 1000), std::nullopt) << "\"" << text << "\"";
+  }
 }
 
 // "empty=" and "bare" both read as empty text, while a name that is not given reads as nullopt or
@@ -97,26 +114,29 @@
   const char* detail;
 };
 
-class RefusedQuery : public testing::TestWithParam<Refused> {};
-
-// Reading both names after construction means a refusal raised while parsing or while reading a
-// value is caught alike; reaching FAIL means nothing threw.
-TEST_P(RefusedQuery, IsABadRequest) {
+// Runs `action`, which must throw a Problem with status 400 and exactly `detail`. When nothing is
+// thrown, the failure tells which refusal is missing.
+template <typename Action>
+void ExpectBadRequest(const Action& action, const std::string& detail) {
   try {
-    const Query query(GetParam().query, {"offset", "on"});
-    query.Number("offset", 1, 1000);
-    query.IsSet("on");
-    FAIL() << "not refused";
+    action();
+    ADD_FAILURE() << "not refused, expected: " << detail;
   } catch (const Problem& problem) {
     EXPECT_EQ(problem.status(), 400);
-    EXPECT_EQ(problem.detail(), GetParam().detail);
+    EXPECT_EQ(problem.detail(), detail);
   }
 }
 
+class RefusedQuery : public testing::TestWithParam<Refused> {};
+
+// Nothing is read here, so the refusal must come from building the Query.
+TEST_P(RefusedQuery, IsABadRequest) {
+  ExpectBadRequest([] { const Query query(GetParam().query, {"offset", "on"}); },
+                   GetParam().detail);
+}
+
 // Names are case-sensitive, so "Offset" is unknown, and "&&" makes an empty pair whose empty name
-// is unknown. Duplicates are found after decoding: "%6fffset" is "offset". 4294967297 is 2^32+1
-// and is refused rather than wrapped to 1. "+1" decodes to " 1" and is refused. A switch is
-// accepted only as "1", so "on" without a value is refused.
+// is unknown. Duplicates are found after decoding: "%6fffset" is "offset".
 INSTANTIATE_TEST_SUITE_P(
     , RefusedQuery,
     testing::Values(
@@ -128,6 +148,28 @@
         Refused{"TwiceEncoded", "offset=1&%6fffset=1", "The parameter \"offset\" is given twice."},
         Refused{"BadEncoding", "offset=%", "The parameters are not percent-encoded soundly."},
         Refused{"BadEncodingOfName", "%zz=1", "The parameters are not percent-encoded soundly."},
+        Refused{"BadEncodingLater", "offset=1&on=%4",
+                "The parameters are not percent-encoded soundly."}),
+    kit::CaseName());
+
+class RefusedValue : public testing::TestWithParam<Refused> {};
+
+// The Query is built outside the check, so a refusal that comes too early fails the test.
+TEST_P(RefusedValue, IsABadRequest) {
+  const Query query(GetParam().query, {"offset", "on"});
+  ExpectBadRequest(
+      [&query] {
+        query.Number("offset", 1, 1000);
+        query.IsSet("on");
+      },
+      GetParam().detail);
+}
+
+// 4294967297 is 2^32+1 and is refused rather than wrapped to 1. "+1" decodes to " 1" and is
+// refused. A switch is accepted only as "1", so "on" without a value is refused.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedValue,
+    testing::Values(
         Refused{"TooSmall", "offset=0", "The parameter \"offset\" is a number from 1 to 1000."},
         Refused{"TooLarge", "offset=1001", "The parameter \"offset\" is a number from 1 to 1000."},
         Refused{"Overflow", "offset=4294967297",
@@ -137,8 +179,27 @@
         Refused{"Fraction", "offset=1.5", "The parameter \"offset\" is a number from 1 to 1000."},
         Refused{"NoNumber", "offset=", "The parameter \"offset\" is a number from 1 to 1000."},
         Refused{"SwitchOff", "on=0", "The parameter \"on\" is 1 or not given."},
-        Refused{"SwitchWithoutValue", "on", "The parameter \"on\" is 1 or not given."}),
+        Refused{"SwitchWithoutValue", "on", "The parameter \"on\" is 1 or not given."},
+        Refused{"SwitchWord", "on=true", "The parameter \"on\" is 1 or not given."},
+        Refused{"SwitchLonger", "on=11", "The parameter \"on\" is 1 or not given."}),
     kit::CaseName());
+
+// The message carries the name and the bounds of the call that refuses.
+TEST(Query, NamesWhatWasAskedFor) {
+  const Query query("limit=21&all=0", {"limit", "all"});
+  ExpectBadRequest([&query] { query.Number("limit", 0, 20); },
+                   "The parameter \"limit\" is a number from 0 to 20.");
+  ExpectBadRequest([&query] { query.IsSet("all"); }, "The parameter \"all\" is 1 or not given.");
+}
+
+// A refusal concerns one reading: the same value is still there as text, and so are the others.
+TEST(Query, StaysReadableAfterARefusal) {
+  const Query query("offset=x&on=1", {"offset", "on"});
+  ExpectBadRequest([&query] { query.Number("offset", 1, 1000); },
+                   "The parameter \"offset\" is a number from 1 to 1000.");
+  EXPECT_EQ(query.Text("offset"), "x");
+  EXPECT_TRUE(query.IsSet("on"));
+}
 
 }  // namespace
 }  // namespace vexathumb::web
